If the link log is deleted, moved away or emptied while the program runs, the log stays bound to the file it opened earlier. After a deletion, later exchanges are lost. Logging should carry on at the configured path, so a user can clear or archive the log mid-session.

At present write() only asks whether file_ is open. An open QFile says nothing about the path: on Linux, once the log is deleted or moved, the handle still refers to the old file and writes to it keep succeeding. Nothing fails, so writing() stays true while link.log no longer exists. Suppose size_ is 4096 and the user deletes the log. Today file_.isOpen() is true, openFile() is skipped, and the next line goes to a file without a name. Emptying the log in place is milder: size_ still says 4096 for a file that holds 0 bytes, which probably brings the next rotation forward.

I want write() to compare the path with what has been written before it decides whether to open. A small helper, replacedOnDisk(), takes path_ and size_ and returns true when nothing exists at the path, or when a regular file there is shorter than size_. In that case write() closes file_, and the existing openFile() condition does the rest. With the values above, a deleted log and one of 0 bytes both lead to a reopen, while an untouched log of 4096 bytes does not, because 4096 is not less than 4096. I still have to check that openFile() sets size_ from the file it opens, since the comparison relies on that.

A QFileSystemWatcher would need an event loop turn to deliver its signal, and an exchange could be written before that. A check at the write has no such gap. It costs one file lookup per exchange, which is small next to the time a serial request takes. The size comparison is limited to regular files because the command-line tool passes a path chosen by the user. A device or pipe there may report size 0, and it should not be reopened for every line.

If the reopen fails, for instance because the folder has become unwritable, openFile() returns false and the line is dropped, probably with the usual turnedOff report. A test should write a line, remove the log, write again and expect a new file at the path with just the second line. A second case should rename the log and check that the renamed file gains nothing, and a third should truncate it and check that logging continues.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 
 namespace vkm {
+
+namespace {
+
+// True when the file at path is no longer the one that took the written bytes: it was deleted or
+// moved away, or it is shorter than what was written. Only a regular file is measured, because a
+// device or a pipe may report size 0 however much went into it.
+bool replacedOnDisk(const QString& path, qint64 written)
+{
+    const QFileInfo onDisk(path);
+    if (!onDisk.exists())
+        return true;
+    return onDisk.isFile() && onDisk.size() < written;
+}
+
+} // namespace
 
 QString LinkLog::defaultPath()
 {
@@ -84,6 +99,10 @@
 {
     if (!writing())
         return;
+    // A log deleted, moved away or emptied from outside is opened anew, so the line reaches the
+    // file that now belongs at path_.
+    if (file_.isOpen() && replacedOnDisk(path_, size_))
+        file_.close();
     if (!file_.isOpen() && !openFile())
         return;
     const QByteArray line = linkLogLine(r, portName_ ? portName_() : QString()).toUtf8() + '\n';
